The "Hexadecimal Numbers" switch has no effect on the numbers in security messages. Zone numbers, and the number shown after "#" for an emulated key that has no name or printable character, always come out in decimal. Network and access point numbers in access control messages do follow the switch, so a log read in hexadecimal mixes two bases with nothing to tell them apart. With the switch on, security zone numbers and those key numbers should appear in the same hexadecimal form. With the switch off, the text must stay exactly as it is today.

The security decoder writes its numbers with `AppendDecimal`, which takes only the string and the number. It has no way to learn which base the user wants. The reader `m` does know: it carries the "Hexadecimal Numbers" switch, exposes it as `hexNumbers()`, and offers `AppendNumber`, which formats in the chosen base. None of the security fields that print a number consult either one, so the switch is silently ignored for them.

The effect is worse than a cosmetic mismatch, because the output does not say which base it uses. Someone who has turned the switch on and reads "Zone 26" has good reason to take 26 as hexadecimal, which is zone 38 in decimal. The byte in the message is actually 0x1A. Access control messages print their network and access point numbers through `m.AppendNumber`, so one log can hold both conventions side by side.

Five fields are affected. `DecodeSecurityValue` prints a zone in its `zone` lambda, in the "Arm Failed" text and in the request for a zone name, and it prints a number after "#" for a key value that has neither a name nor a printable character. `DecodeSecurityCommand` prints the fifth one itself, the zone in front of " Name : " when function 8D arrives with command AD. I want all five to change together, since converting only the lambda would leave the same zone in two bases across neighbouring messages.

The obvious move is to replace every `AppendDecimal` with `m.AppendNumber` and stop there. I hesitate because the two are not promised to agree in decimal. `AppendDecimal` is documented as plain decimal without padding, while `AppendNumber` produces whatever `NumberString` produces, and that may well pad. Whether it does still has to be checked, but I do not need the answer if I avoid depending on it. People who leave the switch off should see no difference at all, not even a leading zero.

So I add a small helper, `AppendSecurityNumber`, that asks `m.hexNumbers()` once. When the switch is on it goes through `m.AppendNumber`, and otherwise it calls `AppendDecimal` as before. The hexadecimal form is then by construction the one used for network and access point numbers, and the decimal form is by construction the present one. Calling `AppendHexByte` for the hexadecimal branch would also give the right digits, but it would fix the width and leave out any marker that `NumberString` might add, so the two kinds of message could still look different.

Four of the five fields are zones, and each spells out the word "Zone " before its number. A second helper, `AppendZone`, writes the word and the number together. That keeps the choice of base out of the individual cases. The surrounding words stay where they are: the "Arm Failed" branch now appends "Arm Failed : " and then the zone, and the name request appends "Request " and then the zone. The joined texts are the same as today when the switch is off.

`DecodeSecurityValue` has to receive the reader for this to work, because at present it gets only the function code, the value and the output string. It sits in this file next to its helpers, and its call in `DecodeSecurityCommand` already has `m` at hand. I pass it as a const reference, which is enough because `hexNumbers()` and `AppendNumber` are both const members. The value byte is still read by the caller through `m.at(p + 2)`, so the way a bad position marks the decode as failed does not move. Passing a bare bool instead would be possible, but then the helper would need the free `AppendNumber` with the flag threaded through, which gains nothing.

Take a value of 0x1A that reports a failed arming. The present lines give "Arm Failed : Zone 26 Not Sealed" whichever way the switch is set. Under the new lines that text is unchanged with the switch off. With it on, the 26 becomes 0x1A as `AppendNumber` writes it, and the words on both sides are the same. A value of 0 still takes the "Arm OK" branch, which prints no number and so has nothing to convert.

For the keypad, take the value 0x1F, which lies below the printable range that starts at 0x20. Today it prints "#31" in both modes. Afterwards it prints "#31" with the switch off, and "#" followed by the hexadecimal form of 0x1F with it on. Values from 0x20 to 0x7F still print as a character, because a character is not a number and the switch has no bearing on it. The "#" stays in both modes, since it is what tells a key code from a typed digit.

The fallback for an undecodable value is unaffected. `DecodeSecurityCommand` remembers the output length in `mark` and cuts back to it when `DecodeSecurityValue` returns false. The new helpers only ever append to the same string, so that truncation keeps working. The helpers also return nothing, and the decision about what counts as known stays in the switch. I also extend the comment above `DecodeSecurityCommand`, because the base of its numbers now depends on the reader and someone calling it should know that.

A test should run each of the five fields twice, once per setting. With the switch off it should pin the full present strings, including a single-digit zone such as 5, because that is where accidental padding would show. With the switch on it should use a number such as 0x1A, whose digits differ between the bases, since a value below ten could hide a field that was missed.

For the expected hexadecimal text I would build the number with `AppendNumber` from the text helpers and the flag set, and not type a literal. That states the actual requirement, which is agreement with the other commands, and the test does not have to be revised if that shared form ever changes. One further case with a printable key, such as the letter A, should give the same output in both modes.

@@ -120,13 +120,31 @@
     }
 }
 
-// Command 0A: a function code and one value. Returns false when unknown.
-bool DecodeSecurityValue(int f, int v, std::string& out)
+// Appends a zone number or key code in the base chosen by the "Hexadecimal Numbers" switch.
+// Hexadecimal goes through the reader, so it has the same form as the network and access point
+// numbers. Decimal is always written without padding.
+void AppendSecurityNumber(const MessageReader& m, int n, std::string& out)
+{
+    if (m.hexNumbers())
+        m.AppendNumber(out, n);
+    else
+        AppendDecimal(out, n);
+}
+
+// Appends "Zone <number>", the form shared by all texts that name a zone.
+void AppendZone(const MessageReader& m, int number, std::string& out)
+{
+    out += "Zone ";
+    AppendSecurityNumber(m, number, out);
+}
+
+// Command 0A: a function code and one value. Returns false when unknown. The reader is needed only
+// for the base in which numbers are written; v has already been read from the message.
+bool DecodeSecurityValue(const MessageReader& m, int f, int v, std::string& out)
 {
     // Appends "Zone <v>" and the state, then returns true, so each zone case is a single return.
     auto zone = [&](const char* state) {
-        out += "Zone ";
-        AppendDecimal(out, v);
+        AppendZone(m, v, out);
         out += state;
         return true;
     };
@@ -173,8 +191,8 @@
         if (v == 0) {
             out += "Arm OK";
         } else {
-            out += "Arm Failed : Zone ";
-            AppendDecimal(out, v);
+            out += "Arm Failed : ";
+            AppendZone(m, v, out);
             out += " Not Sealed";
         }
         return true;
@@ -211,13 +229,14 @@
         } else if (v >= 0x20 && v <= 0x7F) {
             out.push_back(static_cast<char>(v));
         } else {
+            // The '#' marks a key code in either base, so it is not mistaken for a typed digit.
             out.push_back('#');
-            AppendDecimal(out, v);
+            AppendSecurityNumber(m, v, out);
         }
         return true;
     case 0xA7:
-        out += "Request Zone ";
-        AppendDecimal(out, v);
+        out += "Request ";
+        AppendZone(m, v, out);
         out += " Name";
         return true;
     default:
@@ -229,7 +248,8 @@
 
 // c is the command byte and p the position just before its arguments, so the function code is at
 // p+1. Commands 01, 79 and 09 are fixed-text lookups and 0A adds one value byte. All other
-// commands must match both the command byte and the function code.
+// commands must match both the command byte and the function code. Zone numbers, and key codes
+// without a name or character, follow the "Hexadecimal Numbers" switch of the reader.
 void DecodeSecurityCommand(MessageReader& m, int c, int p, std::string& out)
 {
     const int f = m.at(p + 1);
@@ -248,7 +268,7 @@
         // Remembers the output length. If DecodeSecurityValue returns false, whatever it appended
         // is cut off, so only " Unknown" remains.
         const std::size_t mark = out.size();
-        if (!DecodeSecurityValue(f, m.at(p + 2), out)) {
+        if (!DecodeSecurityValue(m, f, m.at(p + 2), out)) {
             out.resize(mark);
             out += " Unknown";
         }
@@ -275,8 +295,7 @@
         } else if (f == 0x8D && c == 0xAD) {
             // Command AD with function 8D: the zone number is at p+2 and the zone name is the 11
             // bytes from p+3.
-            out += "Zone ";
-            AppendDecimal(out, m.at(p + 2));
+            AppendZone(m, m.at(p + 2), out);
             out += " Name : ";
             m.AppendBytesAsText(out, p + 3, 11);
             return;
